When an Intel HEX file is refused, the report often does not say what is wrong. "Illigal data" covers a line that breaks off, a character that is not hexadecimal and a base or start address record of the wrong size. "Illigal Address" can point at the end record instead of the data record that leaves the address space. Each refusal of a record's fields, size, checksum, type, base address or address range, and of a file without data records, should add an indented line giving the concrete cause. The existing messages, their order and what is accepted must stay the same.

The loader already refuses the inputs it should refuse, so the weakness is in what it tells the user. The text "Illigal data\n" is used for an unreadable byte count, for an unreadable data byte or checksum, and for a base or start address record whose size or words are wrong. Someone who sees it has to count hexadecimal digits by hand to find out which of these happened.

The address range check is worse, because it can mislead. It runs after all records have been read and echoes records.lastLine, which by its name is probably the line read last. Take a data record of 16 bytes at FFF8H in line 3, followed by a normal end record in line 4. The value of last is 10007H, the check against LAST_ADDRESS fails, and the echoed line is the harmless end record. Nothing in the report leads to line 3.

The cause is that the information is dropped where it is known. readRecordBytes knows the index i of the byte it cannot read, but keeps only the line and a fixed message. readRecordValue folds the size comparison and two field reads into one readable flag. The range code keeps the highest address but not the record that produced it. The fix therefore has to capture the cause at the point of detection, and not try to reconstruct it when the report is printed.

I leave the existing messages word for word as they are, including their spelling, and put the explanation under them with sayDetail. That function exists to print the indented line under a failure message, so the extra text has a natural place. Rewording the messages would be shorter, but anything that compares those texts would then break, and their fixed wording looks deliberate. A check that compares the complete output of a refused file would still notice the additional line, and that is the difference being asked for.

For unreadable fields I want one small helper, fieldFault, which takes the line, the position and a name for the field. There are two cases worth separating. If the position is at or past the end of the line, the record breaks off before that field. Otherwise a character is there but is not a hexadecimal digit, because readHexField fails only when the field has no leading digit. The position is reported counting from 1, so the colon is character 1. I do not repeat the offending character itself, since it may be a control byte that should not reach the terminal.

The record :10000000AABB shows the first case. It announces 16 data bytes but carries two, so the read fails on the third. Today the message is just "Illigal data". With the new detail it is followed by "the line ends before data byte 3 of 16". For :02000000AAG1 the second data byte starts with G, the twelfth character, and the detail becomes "data byte 2 of 2 at character 12 is not hexadecimal". When i equals count, the field is called the checksum instead of a data byte.

The checksum message does carry both values, but without saying which is which. For :0100000055AB the sum of the record is 56H, so the expected checksum is AAH, and the message reads "Sum Error. 1 aa ab". The detail says that the record gives checksum ABH and that its bytes need AAH. Because a bad record is reported only after the type and range checks, this text has to be stored with the record, so Records gets a badRecordDetail beside badRecordMessage.

In readRecordValue I replace the combined condition by three separate tests in the same order: the size, the first word, and the second word when the record has four bytes. The same records are accepted as before, since the tests are the old condition taken apart. To name the type in the size message, the function needs the type number, so it takes that and looks up the shape itself. The caller already has the type and still uses the shape for its own decisions. A nonzero base goes through overflow, which now receives the value and can say which base was set and that only 0 is accepted. I avoid claiming that the base lies outside 64 KB, because a segment of 1 gives a base of only 10H.

For the range I keep a ready sentence, rangeFault, for the first data record whose last address exceeds LAST_ADDRESS. It contains the line number from lineNumberAt, which preserves the file position, and the first and last address of the record. Building it once means the line count is not repeated for every later record out of range. I considered echoing the guilty record in place of the last line, but that would alter the existing report, whereas the detail corrects the impression without removing anything.

One range case needs its own wording. A data record with a count of 0 at address 0 makes last wrap around to FFFFFFFFH, as the comment beside it notes. A sentence saying that it runs from 0000H to FFFFFFFFH would be nonsense, so the detail says that the record is empty and has no last address. An empty record at any other address gives address minus 1 and does not reach this path.

Two smaller reports are completed in the same way. An unknown type such as 06 now also states that the known types are 00 to 05. "Output Buffer Not Allocated." only arises when no data record was read, since any data record that passes the range check, even an empty one, leaves highest plus 1 at or above lowest. The detail can therefore say exactly that.

Both loaders that hand a file over when a line begins with a colon return the result of loadIntelHex directly, so they get the same true or false and only the console text grows. Tests should pin the old message together with its new detail for a truncated record, a character that is not hexadecimal, a wrong checksum, a type 02 record of four bytes and a nonzero base. The most valuable test puts the record that leaves the address space before other lines and expects its own line number in the detail. A second one should cover the empty record at address 0, and a sound file should still load without any detail line.

@@ -60,15 +60,27 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(ADDRESS_SPACE, 0);
   std::vector<std::uint8_t> stored = std::vector<std::uint8_t>(ADDRESS_SPACE, 0);  // 1 where a record put a byte
   bool badRecord = false;
-  std::string badRecordLine;     // the bad record and its message,
+  std::string badRecordLine;     // the bad record, its message,
   std::string badRecordMessage;
+  std::string badRecordDetail;   // what exactly is wrong with it,
   long badRecordEnd = 0;         // and where in the file it ended
+  std::string rangeFault;        // names the first data record that leaves the address space
 };
 
 std::uint32_t checksumOf(std::uint32_t sum) { return (0x100 - sum % 256) % 256; }
 
-bool overflow(const LoadInput& input, const std::string& line) {
+// Why the field at `position` of a packed record line cannot be read: the
+// line ends before it, or it does not begin with a hexadecimal digit.
+// Characters count from 1, the ':'.
+std::string fieldFault(const std::string& line, std::size_t position, const std::string& field) {
+  if (position >= line.size()) return "the line ends before " + field;
+  return field + format(" at character %u is not hexadecimal", static_cast<unsigned>(position + 1));
+}
+
+bool overflow(const LoadInput& input, const std::string& line, std::uint64_t base) {
   sayLineFault(input, line, "Buffer over flow.\n");
+  sayDetail(input.console, format("the record sets the base address to %XH; only a base of 0 is accepted",
+                                  static_cast<std::uint32_t>(base)));
   return false;
 }
 
@@ -83,6 +95,8 @@
     if (!readHexField(line, DATA_AT + 2 * i, 2, value)) {
       records.badRecordLine = line;
       records.badRecordMessage = "Illigal data\n";
+      const std::string field = i == count ? std::string("the checksum") : format("data byte %u of %u", i + 1, count);
+      records.badRecordDetail = fieldFault(line, DATA_AT + 2 * i, field);
       return false;
     }
     if (i == count) {
@@ -90,6 +104,7 @@
       if (expected != value) {
         records.badRecordLine = line;
         records.badRecordMessage = format("Sum Error. %d %x %x\n", static_cast<int>(count), expected, value);
+        records.badRecordDetail = format("the record gives checksum %02XH, its bytes need %02XH", value, expected);
         return false;
       }
       break;
@@ -115,13 +130,21 @@
 // The value of a base or start address record: the first word weighted by
 // the shape, plus the second word; false (reported) when its fields are
 // unreadable or it has the wrong size.
-bool readRecordValue(const LoadInput& input, const std::string& line, std::uint32_t count, const RecordShape& shape,
+bool readRecordValue(const LoadInput& input, const std::string& line, std::uint32_t count, std::uint32_t type,
                      std::uint64_t& value) {
+  const RecordShape& shape = SHAPES[type];
   std::uint32_t first = 0, second = 0;
-  const bool readable = count == shape.count && readHexField(line, DATA_AT, 4, first) &&
-                        (count < 4 || readHexField(line, DATA_AT + 4, 4, second));
-  if (!readable) {
+  std::string fault;
+  if (count != shape.count) {
+    fault = format("a type %02X record holds %u value bytes, this one announces %u", type, shape.count, count);
+  } else if (!readHexField(line, DATA_AT, 4, first)) {
+    fault = fieldFault(line, DATA_AT, "the first address word");
+  } else if (count >= 4 && !readHexField(line, DATA_AT + 4, 4, second)) {
+    fault = fieldFault(line, DATA_AT + 4, "the second address word");
+  }
+  if (!fault.empty()) {
     sayLineFault(input, line, "Illigal data\n");
+    sayDetail(input.console, fault);
     return false;
   }
   value = count == 2 ? std::uint64_t{first} * shape.segmentFactor
@@ -149,10 +172,12 @@
     std::uint32_t count = 0, type = 0, address = 0;
     if (!readHexField(line, COUNT_AT, 2, count)) {
       sayLineFault(input, line, "Illigal data\n");
+      sayDetail(input.console, fieldFault(line, COUNT_AT, "the byte count"));
       return false;
     }
     if (!readHexField(line, TYPE_AT, 2, type)) {
       sayLineFault(input, line, "Illigal type\n");
+      sayDetail(input.console, fieldFault(line, TYPE_AT, "the record type"));
       return false;
     }
     if (type == TYPE_END_OF_FILE || type > TYPE_LAST_KNOWN) {
@@ -161,6 +186,7 @@
     }
     if (!readHexField(line, ADDRESS_AT, 4, address)) {
       sayLineFault(input, line, "Illigal address\n");
+      sayDetail(input.console, fieldFault(line, ADDRESS_AT, "the address"));
       return false;
     }
     // Records after a bad one still count for the range and its checks,
@@ -174,13 +200,20 @@
       if (address < records.lowest) records.lowest = address;
       std::uint32_t last = address + count - 1;  // a count of 0 at 0 wraps: out of range
       if (last > records.highest) records.highest = last;
+      if (last > LAST_ADDRESS && records.rangeFault.empty()) {
+        // The range is judged after the last record: keep which one left it.
+        const std::uint32_t number = lineNumberAt(input.file);
+        records.rangeFault =
+            count == 0 ? format("the data record in line %u is empty at 0000H: it has no last address", number)
+                       : format("the data record in line %u runs from %04XH to %XH, past FFFFH", number, address, last);
+      }
       if (sound) storeRecord(records, address, bytes);
       continue;
     }
     const RecordShape& shape = SHAPES[type];
     std::uint64_t value = 0;
-    if (!readRecordValue(input, line, count, shape, value)) return false;
-    if (shape.meaning == Meaning::BASE && value != 0) return overflow(input, line);
+    if (!readRecordValue(input, line, count, type, value)) return false;
+    if (shape.meaning == Meaning::BASE && value != 0) return overflow(input, line, value);
     if (shape.meaning == Meaning::START) {
       records.hasStart = true;
       records.start = value;
@@ -205,20 +238,24 @@
   if (!readRecords(input, records)) return false;
   if (records.stopType > TYPE_END_OF_FILE) {
     sayLineFault(input, records.lastLine, format("Illigal Type = %02x\n", records.stopType));
+    sayDetail(input.console, format("the known record types are 00 to %02X", TYPE_LAST_KNOWN));
     return false;
   }
   if (records.highest > LAST_ADDRESS) {
     sayLineFault(input, records.lastLine, "Illigal Address\n");
+    sayDetail(input.console, records.rangeFault);
     return false;
   }
   if (records.highest + 1 < records.lowest) {
     sayFileFault(input, "Output Buffer Not Allocated.\n", "the records leave no address range");
+    sayDetail(input.console, "no data record (type 00) was read");
     return false;
   }
   if (records.badRecord) {
     // Back where the record ended, so that the report names its line.
     std::fseek(input.file, records.badRecordEnd, SEEK_SET);
     sayLineFault(input, records.badRecordLine, records.badRecordMessage);
+    sayDetail(input.console, records.badRecordDetail);
     return false;
   }
   image.start = records.lowest;
